Some fonts in the game data may hold capitals but no small letters. Text set in such a font loses its small letters today: they have width 0 and no glyph, so they vanish without a gap. Show a missing letter a to z as its capital, with the capital's width, wherever the font has that capital. Letters with a width of their own must stay as they are.

Font builds a FontRecord by copying the reader's WolfFont character by character. The width is taken as it stands, the glyph is copied when HasGlyph is set, and a character with a width but no glyph gets a zero-filled glyph. A character with width 0 and no glyph therefore ends up with width 0 and an empty vector. That is harmless for a code nobody prints, but in a font without small letters it means that mixed-case text silently loses most of its letters, and nothing in the record tells the screens why.

The conversion is the right place to fix this, because the record is built there once and then kept in fonts_. Width and glyph come from the same character, so text measured with widths and text drawn with glyphs agree. Upper-casing strings in the screens would be the other way, but each screen would have to know which fonts lack small letters, and fonts that have them would lose mixed case. Changing the reader's own table would reach further than I want: ConvertTextToFont also renders text in a font and probably reads that table. I leave it alone, so its output does not gain the substitution.

I add a small function that picks the character whose entry fills slot c, and the loop reads width, HasGlyph and glyph through that choice. It returns the capital only when c is between 'a' and 'z', its width is 0 and the capital has a glyph. Otherwise it returns c, and the loop does what it does now. I require HasGlyph for the capital because a capital with only a width would merely put a blank in the text. A small letter with a width but no glyph also keeps its blank, since the font does reserve room for it. Accented letters stay out, because these lines do not establish which character set the codes above 127 follow.

Take a font of height 10 where 'M' is 9 wide, 'A' and 'P' are 7 wide, all three have glyphs, and the small letters have width 0. For "Map" the widths are 9, 0 and 0 today, a total of 9 with only the M having a glyph. With the substitution they are 9, 7 and 7, a total of 23, and 'a' carries the same 70 bytes as 'A'. If 'a' instead has width 6 and no glyph, it gets 60 zero bytes both before and after.

The FontRecord comment describes a font as the chunk file holds it, so the new function's comment has to state this exception. A test should pin a borrowed letter's width and glyph, a small letter with its own glyph, one with a width only, and one whose capital is missing too, which must keep width 0. It should also check that a missing capital does not borrow from its small letter. Any layout that counts on missing letters taking no room would grow wider; I think that is unlikely, but the screens' texts are worth checking.

@@ -13,6 +13,17 @@
 namespace velmora {
 
 namespace {
+
+// The character whose width and glyph fill the record's entry for c. This is c itself, except for
+// a letter a to z that the font leaves out (width 0): its capital stands in when that has a glyph,
+// so mixed-case text keeps its letters in a font without small ones. A small letter with a width
+// but no glyph is not replaced, since the font reserves room for it.
+int SourceCharacter(const WolfFont& font, int c) {
+    if (c < 'a' || c > 'z' || font.Widths[c] > 0)
+        return c;
+    const int capital = c - 'a' + 'A';
+    return font.HasGlyph[capital] ? capital : c;
+}
 
 // The load runs as the first argument, so the picture is filled before this body starts. On
 // failure the caller's image is left untouched; on success the pixels are moved and the local
@@ -58,12 +69,15 @@
     FontRecord record;
     record.height = font.Height;
     for (int c = 0; c < 256; ++c) {
-        record.widths[c] = font.Widths[c];
-        if (font.HasGlyph[c])
-            record.glyphs[c] = font.Glyphs[c];
-        else if (font.Widths[c] > 0)
+        // Width and glyph come from the same character, so measured and drawn text agree.
+        const int source = SourceCharacter(font, c);
+        const int width = font.Widths[source];
+        record.widths[c] = width;
+        if (font.HasGlyph[source])
+            record.glyphs[c] = font.Glyphs[source];
+        else if (width > 0)
             // A width without a glyph draws nothing rather than stopping.
-            record.glyphs[c].assign(static_cast<std::size_t>(font.Widths[c]) * font.Height, 0);
+            record.glyphs[c].assign(static_cast<std::size_t>(width) * font.Height, 0);
     }
     // A std::map does not move its entries when others are added, so pointers handed out earlier
     // stay valid.
